The table in the font code that says which system rows feed each font group relies on position alone. Its row entries share one type, so naming the same row for two settings compiles and only shows up as a wrong font or colour in a game. A fourth group could also be added to the table and to GameFonts, and still never reach the windows. Make the table say which setting each row serves, and make a repeated row, a missing row or a group that is not handed on fail the build. What games get today must not change.

Each entry of fontGroupRows is a bare list of five values. The first four are TSystemGV and the last is the panel default. Their meaning comes only from the order of the members in FontGroupRows. Because the four rows have the same type, the compiler accepts them in any order and accepts the same one twice. A reader gets little help from the names either: SystemFlagNewChoices stands where the first group's styles go, and SystemClockHours stands where the third group's panel goes. Those rows are named after their GVVal, while the font setting sits in GVDesc.

The one compile-time check today compares the size of the table with the size of GameFonts. Its comment says that adding a group needs both a new entry and a larger GameFonts. That is true as far as it goes, but it leaves out ApplyGameFonts, which passes fonts[0], fonts[1] and fonts[2]. Those three indexes stay valid however large the array becomes.

Suppose someone adds a fourth group and does both things that the comment asks for. The check then compares 4 with 4 and holds. ApplyGameFonts still compiles, passes the first three groups and silently drops the fourth. If ApplyGameFonts instead binds the result to three names, the same change no longer compiles, because a structured binding must have exactly as many names as the array has elements. The engineer is sent straight to the call that has to grow.

The second example is a copying mistake inside the table. Suppose the third entry's panel row is SystemTurnDisplay instead of SystemClockHours. Today this builds, and the page controls take the panel colour that belongs to the conversation group. If I count how often each row occurs in the table, SystemTurnDisplay has 2 uses instead of 1, so a static_assert can refuse it. With the present entries all twelve rows are different, so the condition holds as the table stands.

I write the entries with designated initialisers. The headers already rely on C++20 through defaulted comparison operators and std::span, so this asks nothing new of the compiler. Each row then stands beside the setting it serves, and a comment names the group. Designated initialisers bring one risk: a member that is left out is value-initialised without an error. For a row, that gives 0, which is neither one of the negative system rows nor a variable of the game's own, since those begin at 1. The check therefore also refuses row 0.

The check needs the four rows of an entry as a sequence. I put that list into a small constexpr member function of FontGroupRows, right below the members it lists, so that whoever adds another row member sees the list at once. A member function does not stop the struct from being an aggregate, so the initialisers keep working. The check itself is a plain nested loop over the table. It runs only at compile time and over twelve values, so collecting or sorting the rows first would add code for no gain.

One alternative is a separate type for each kind of row, so that a charset row could not stand where a size row belongs. That would mean wrapping the TSystemGV values at every entry and unwrapping them again for ReadSystemValue and ReadSystemText, which is a lot of machinery for three entries. Another is an enum that names the group indexes, but fonts[Pages] would still compile with a fourth group waiting behind it. The structured binding gives names and the size check together, and it needs no new type.

The check has limits that I accept. Two different rows swapped inside one entry still pass, because each is used once; there the member names have to make the mistake visible to a reader. A forgotten PanelDefault would also pass and would mean colour 0, which is black. I do not refuse that value, because black is a legitimate colour for a panel. The header comment and the comment above the size check must change as well, since the first describes ApplyGameFonts as relying on order and the second lists two steps where there are now three.

Nothing changes at run time. The table keeps the same rows and defaults in the same order, and the windows get the same three groups in the same parameters: conversation, notes and choices, pages. The existing test of ReadGameFonts therefore keeps its meaning and needs no new expectation. The new rules are enforced by the build, so a runtime test could not exercise a broken table. What is worth pinning in a test is that ApplyGameFonts gives the recording windows three distinguishable groups in that order, if this is not covered already.

@@ -2,7 +2,8 @@
  * Reads the game's three font groups from its system rows and hands them to the windows.
  * fontGroupRows lists, for each group in GameFonts order, the rows each setting comes from.
  * ReadGameFonts walks that table by index and fills each group, with a fallback for every missing
- * value. ApplyGameFonts passes the groups on in the same order.
+ * value. ApplyGameFonts gives each group its name and passes it on. The build fails when a row of
+ * the table is missing or serves two settings, and when a group is not passed on.
  */
 #include "game/Fonts.h"
 
@@ -27,18 +28,54 @@
     TSystemGV Styles;
     TSystemGV Panel;
     TColor PanelDefault;
+
+    // Every row named above, for the check of the table.
+    constexpr std::array<TSystemGV, 4> Rows() const {
+        return {CharsetAndColour, SizeAndName, Styles, Panel};
+    }
 };
 
 constexpr std::array<FontGroupRows, 3> fontGroupRows{{
-    {SystemFirstFontCharset, SystemFirstFontSize, SystemFlagNewChoices, SystemTurnDisplay,
-     SystemWindow},
-    {SystemSecondFontCharset, SystemSecondFontSize, SystemSecondFontStyles, SystemSecondsPerTurn,
-     SystemWindow},
-    {SystemThirdFontCharset, SystemThirdFontSize, SystemScoreMode, SystemClockHours,
-     SystemButtonFace},
+    // Several rows are named after their GVVal; the font setting is in their GVDesc.
+    // The conversation window.
+    {.CharsetAndColour = SystemFirstFontCharset,
+     .SizeAndName = SystemFirstFontSize,
+     .Styles = SystemFlagNewChoices,
+     .Panel = SystemTurnDisplay,
+     .PanelDefault = SystemWindow},
+    // The map notes and the conversation's choices.
+    {.CharsetAndColour = SystemSecondFontCharset,
+     .SizeAndName = SystemSecondFontSize,
+     .Styles = SystemSecondFontStyles,
+     .Panel = SystemSecondsPerTurn,
+     .PanelDefault = SystemWindow},
+    // The main page controls.
+    {.CharsetAndColour = SystemThirdFontCharset,
+     .SizeAndName = SystemThirdFontSize,
+     .Styles = SystemScoreMode,
+     .Panel = SystemClockHours,
+     .PanelDefault = SystemButtonFace},
 }};
-// Adding a group needs both a new fontGroupRows entry and a larger GameFonts, or this fails to
-// compile.
+
+// Whether each entry of fontGroupRows names all its rows and no row is named twice. A row left
+// out of an entry reads as 0, which is no system row.
+constexpr bool everyRowGivenOnce() {
+    for (const FontGroupRows& group : fontGroupRows) {
+        for (const TSystemGV row : group.Rows()) {
+            int uses = 0;
+            for (const FontGroupRows& other : fontGroupRows) {
+                for (const TSystemGV used : other.Rows())
+                    uses += used == row ? 1 : 0;
+            }
+            if (row == 0 || uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowGivenOnce());
+// Adding a group needs a new fontGroupRows entry, a larger GameFonts and a new name in
+// ApplyGameFonts, or this file fails to compile.
 static_assert(fontGroupRows.size() == std::tuple_size_v<GameFonts>);
 
 // A row with no readable number gives `fallback`. A negative number is kept, and it stands for a
@@ -78,8 +115,9 @@
 }
 
 void ApplyGameFonts(EngineContext& ctx) {
-    const GameFonts fonts = ReadGameFonts(ctx.Data);
-    ctx.Windows.ApplyGameFonts(fonts[0], fonts[1], fonts[2]);
+    // The binding needs exactly one name for each group of GameFonts.
+    const auto [conversation, notesAndChoices, pages] = ReadGameFonts(ctx.Data);
+    ctx.Windows.ApplyGameFonts(conversation, notesAndChoices, pages);
 }
 
 } // namespace vesk
